When the reduced build starts with hubs through TAVIOEMU_MINIMAL_HUBS, they are all 2.4 GHz hubs. A host that loads this build therefore cannot be tried against legacy or virtual hub records. Please let a second environment variable, TAVIOEMU_MINIMAL_HUB_KINDS, give their kinds as a comma-separated list in handle order, for example "1:1,4,3". Kinds are 1 to 4, and ":1" after a legacy kind (1 or 2) means a serial connection. Hubs without a usable entry stay 2.4 GHz hubs, and TAVIOEMU_MINIMAL_HUBS alone still decides how many hubs there are.

In the reduced build, `addDefaultHubs` plugs in as many hubs as `g_defaultHubs` says, and it sets `config.kind = 3` on each one. The number comes from the environment, but the kind is a literal. Whoever starts the host can ask for more or fewer hubs, but every one of them is a 2.4 GHz hub.

That matters because this build keeps the C++ control interface internal and shows only its C functions. A test of the full build can call `addHub` with any `HubConfig`, while a user of the reduced build has nothing but the environment. `HubConfig` already defines the values I need: kinds 1 and 2 are legacy hubs, 3 is the 2.4 GHz hub and 4 the virtual one, and for legacy hubs connection type 1 is serial and 2 is USB. What is missing is only a way to pass those values in.

I considered extending `TAVIOEMU_MINIMAL_HUBS` itself, so that it could hold a list instead of a count. Its parser deliberately accepts loose input, though: the comment beside it promises that "5x" gives 5. A list such as "1,4" is read today as the count 1, so giving it a new meaning would change what an accepted value does. A separate variable, `TAVIOEMU_MINIMAL_HUB_KINDS`, leaves every present value of the first one alone. It also keeps the two roles apart: one variable says how many hubs there are, the other says what they are.

The new variable has to be read at the same moment as the count. The existing comment explains that a host may clear the variable right after loading the library, so calling `getenv` inside `addDefaultHubs` could come too late. I therefore use the same pattern as `g_defaultHubs`, a namespace-scope constant initialised by a lambda. The result is a `std::array` of small structs holding two integers. Unlike a global `std::string` or vector, it has no destructor that runs at unload, so nothing that executes late during exit can find it already destroyed.

The array needs a fixed size, and the count is already clamped to 64. I give that limit a name, `MaxDefaultHubs`, and use it for both the clamp and the array. This is more than tidiness: the loop indexes the array with `handle - 1`, so the index is safe only as long as both limits agree. With one constant they cannot drift apart, and "100" still gives 64 hubs.

The list should be as forgiving as the count. `strtol` reads the leading number of each entry, and a result outside 1 to 4 leaves that hub at kind 3. An empty entry gives 0 and falls under the same rule, so ",4" changes only the second hub. After each entry the parser looks for the next comma from the point where the number ended. It stops when there is none or when all 64 places are filled, so a longer list is simply cut off.

The connection type needs some care, because it has a meaning only for legacy hubs. I accept the ":1" suffix only when the kind that was actually taken is 1 or 2. An entry "3:1" therefore stays a 2.4 GHz hub with the default connection type 2, and so does "9:1", whose kind is rejected. Any other number after the colon leaves a legacy hub on USB, which is also what a bare "1" or "2" gives.

Take `TAVIOEMU_MINIMAL_HUBS` at 3 and the list at "1:1,4". At present the second variable is not read, and handles 1, 2 and 3 all get kind 3. With the new code, handle 1 gets kind 1 and connection type 1, handle 2 gets kind 4 and connection type 2, and handle 3, which the list does not reach, keeps kind 3. With a count of 2 and the list "7,2", handle 1 keeps kind 3 because 7 is no valid kind, and handle 2 becomes a legacy hub on USB.

With the list unset, each array element keeps its defaults, kind 3 and connection type 2. These are the values such a hub has today, since `HubConfig` also defaults the connection type to 2. Serials and device paths depend only on the handle and do not change with the kind. The comment that speaks of "a few 2.4 GHz hubs" stops being true, so it has to be reworded.

A test has to set the environment before it loads the reduced library, then read the device records through the C functions. It should cover an unset list, a list shorter than the count, an invalid kind, and ":1" after both a legacy and a non-legacy kind. It should also set a list without a count and expect no hubs. I still have to check how a host treats a legacy record whose version number is left at its default of 0, because a real board probably reports its model there.

@@ -3,7 +3,9 @@
 #include "emulator_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace TavioEmulator {
@@ -18,7 +20,17 @@
 thread_local int t_driverDepth = 0;
 
 #if defined(TAVIOEMU_MINIMAL)
-// The reduced build can start with a few 2.4 GHz hubs so that a host sees records through it.
+// The most hubs the reduced build can start with.
+constexpr long MaxDefaultHubs = 64;
+
+// What the record of one of these hubs says about its type, in the values of HubConfig.
+struct DefaultHubType
+{
+    int kind = 3;
+    int connectionType = 2;
+};
+
+// The reduced build can start with a few hubs so that a host sees records through it.
 // The count is read when the library is loaded: a host may clear the variable right after.
 const long g_defaultHubs = [] {
     const char* text = std::getenv("TAVIOEMU_MINIMAL_HUBS");
@@ -28,7 +40,31 @@
     const long count = std::strtol(text, &end, 10);
     // Input without leading digits gives 0; otherwise the leading number is clamped, so "5x" gives
     // 5, "-3" gives 0 and "100" gives 64.
-    return end == text ? 0L : std::clamp(count, 0L, 64L);
+    return end == text ? 0L : std::clamp(count, 0L, MaxDefaultHubs);
+}();
+
+// The types of those hubs in handle order, read at the same moment as the count: a
+// comma-separated list of kinds (1 to 4), where ":1" after a legacy kind (1 or 2) means a serial
+// connection. "1:1,4" gives a serial legacy hub, then a virtual hub; hubs the list does not reach
+// are 2.4 GHz hubs. The list never changes how many hubs there are.
+const std::array<DefaultHubType, MaxDefaultHubs> g_defaultHubTypes = [] {
+    std::array<DefaultHubType, MaxDefaultHubs> types;
+    const char* text = std::getenv("TAVIOEMU_MINIMAL_HUB_KINDS");
+    for (DefaultHubType& type : types) {
+        if (!text)
+            break;
+        char* end = nullptr;
+        const long kind = std::strtol(text, &end, 10);
+        // An empty entry or an unknown kind leaves this hub a 2.4 GHz hub.
+        if (kind >= 1 && kind <= 4)
+            type.kind = static_cast<int>(kind);
+        // Only legacy hubs have a choice of connection, so "3:1" is the same as "3".
+        if (type.kind <= 2 && *end == ':' && std::strtol(end + 1, nullptr, 10) == 1)
+            type.connectionType = 1;
+        const char* comma = std::strchr(end, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return types;
 }();
 #endif
 
@@ -104,10 +140,14 @@
 {
 #if defined(TAVIOEMU_MINIMAL)
     // With g_defaultHubs at 2 this adds handles 1 and 2, serials 0x1001 and 0x1002, and paths
-    // "emulated-hub-1" and "emulated-hub-2", without queuing any notification.
+    // "emulated-hub-1" and "emulated-hub-2", without queuing any notification. The kind and the
+    // connection type come from g_defaultHubTypes, which has a place for every possible handle
+    // because MaxDefaultHubs also limits the count.
     for (int handle = 1; handle <= g_defaultHubs; ++handle) {
+        const DefaultHubType& type = g_defaultHubTypes[static_cast<std::size_t>(handle - 1)];
         HubConfig config;
-        config.kind = 3;
+        config.kind = type.kind;
+        config.connectionType = type.connectionType;
         config.handle = handle;
         config.serial = 0x1000u + static_cast<unsigned>(handle);
         const std::string path = "emulated-hub-" + std::to_string(handle);
